Both picture readers find their way through the loaded bytes with running offsets, raw pointers and casts such as `bytes.begin() + static_cast<long>(at) + 4`. How many bytes a helper needs is stated at best in a comment, and the packing of red, green and blue is written out once per format. This makes the parsing hard to check against the PPM and PNG formats. The parsing should read as taking known pieces of known size from the data, with the colour packing in one place. The images produced and the files refused must stay the same.

Both readers load a file into a vector of bytes and then work through it by position. In `ReadPpm` the position is `at`, which the `field` lambda changes through its capture. In `ReadPng` a second `at` starts at 8 and moves from chunk to chunk, and the unpacked rows are addressed by `y * (stride + 1)`. The results look right to me. The trouble is the reading: each access combines a base, an offset and sometimes a cast, and I have to rebuild the file layout in my head to check any of them.

The chunk type shows this best. It is built from `bytes.begin() + static_cast<long>(at) + 4` up to the same expression with 8. All that says is "the four bytes after the length", and the cast is there only to turn an unsigned offset into a signed one. A few lines on, `data` is a bare pointer whose size lives in the separate variable `length`, so the IDAT branch has to add the two together to find the end.

`BigEndian` has a similar weakness. It takes a pointer, and the comment above it asks for four readable bytes. Nothing in the signature says four, so a reader has to compare each call with the comment. The number belongs in the parameter type, where the compiler can hold the callers to it.

The defaulted `operator==` in the geometry header means the program is already built as C++20, so `std::span` is available from the standard library. I give the read-only dynamic span the short name `ByteView`, because both readers need it. `BigEndian` takes a span of fixed extent 4, and its callers obtain one with `first<4>()` or `subspan<4, 4>()`.

The colour packing is the other repetition. The PPM loop shifts `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]` into a pixel, and the PNG loop does the same through `p`. I move it into one small function, `Rgb`, over a span of exactly three bytes. For an RGBA picture this also makes the dropping of alpha plain, because the fourth byte is never handed over. Bytes 1, 2, 3 give 0x010203 in both readers, as they do today.

For walking through a file I considered a small reader class with methods for taking bytes and numbers. It would suit a larger parser, but here it would add a type with its own state and its own failure rules for two functions. A view named `rest` that gets shorter at the front does the same job: its `size()` is what is left, and `front()` is the next byte. The range checks then compare against what remains instead of adding a position to one side.

In `field`, the loop over white space and comments keeps its logic but leaves as soon as the next byte is not `#`, so the `continue` followed by `break` goes away. The text of a field becomes the range up to the next white space, found with `std::find_if`, instead of a string grown one character at a time. At the end of the data that range is empty and the text is empty, so the later checks refuse it as before.

The step that needs the most care is the single white-space byte before the PPM pixels. Today `++at` runs unconditionally, which is harmless because `at` is only a number and the size check follows. A span must not be shortened beyond its end, so I check first and drop the byte afterwards. The condition becomes `rest.size() < 1 + 3 * count`, which is the present comparison with the position before the increment subtracted from both sides.

Take a file holding `P6 2 1 255`, a newline and six colour bytes, 17 bytes in all. After the last field `at` is 10, the increment makes it 11, and 11 + 6 is 17, so the file is accepted. In the new form `rest` holds 7 bytes at that point and 1 + 6 is 7, so it is accepted too. If the file stops right after `255`, it has 10 bytes: today 10 is less than 17, and in the new form 0 is less than 7. Both refuse it, and the new form does so before it touches `rest`.

The chunk loop needs similar attention. The present test is `at + 12 + length > bytes.size()`. Writing `12 + length > rest.size()` would be wrong, because `length` is a `std::uint32_t` and the sum could wrap at 32 bits before the comparison. I compare `length > rest.size() - 12` instead, and the loop condition guarantees at least 12 bytes, so the subtraction cannot go below zero. When stepping to the next chunk, I widen `length` to `std::size_t` before adding 12.

A first chunk of type IHDR with length 13 shows that the steps agree. Today `at` is 8, the type comes from bytes 12 to 15, the data starts at byte 16 and the next chunk at byte 33. With `rest` starting behind the 8-byte signature, the type is `subspan(4, 4)`, the data is `subspan(8, 13)`, and the step is 25 bytes, which again lands on byte 33.

`channels` is an `int` today, yet it serves as a size wherever it meets a position, which is why `static_cast<std::size_t>(channels)` keeps coming back. Declaring it as `std::size_t` removes those casts. Its values are still 0, 3 and 4, so the test for a missing header is unaffected. In the filter loop I name the repeated condition `left`, since `a` and `c` both depend on whether a pixel lies to the left. The `switch` over the filter types stays as it is, because it deals with values and not with positions.

For the rows, an RGB picture 2 pixels wide has a stride of 6, so row 1 starts at byte 7 of `raw` and its colour bytes at byte 8. The view `line` covers bytes 7 to 13, its `front()` is the filter byte, and `line.subspan(1)` is the six bytes that `in` points at now. At `i` equal to 3, `a` is still `row[0]` and `c` is still `previous[0]`. The views only point into `raw` and `row`, and neither vector changes size while a view of it is in use.

Both signatures stay as they are, so the Wayland session code that calls `ReadPpm` and `ReadPng` is unaffected. Tests worth having would pin the boundaries: a PPM with exactly enough bytes, one with a byte too few, one that ends after `255`, and a PNG whose last chunk claims one byte more than the file holds. An RGB and an RGBA PNG of the same colours should also give equal images, and equal to the PPM of that picture.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Needs four readable bytes at p. The bytes 0, 0, 1, 0 give 256.
-std::uint32_t BigEndian(const std::uint8_t* p) {
+// A stretch of a file's bytes, or of a row of them. It only points into a vector, which has to
+// outlive it and keep its size meanwhile.
+using ByteView = std::span<const std::uint8_t>;
+
+// Packs red, green and blue, in the order both formats store them: 1, 2, 3 give 0x010203. A PNG's
+// alpha would be a fourth byte and is never passed in.
+std::uint32_t Rgb(std::span<const std::uint8_t, 3> p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The bytes 0, 0, 1, 0 give 256.
+std::uint32_t BigEndian(std::span<const std::uint8_t, 4> p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
@@ -45,24 +56,23 @@
 
 std::optional<port::Image> ReadPpm(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = Bytes(file);
-    std::size_t at = 0;
+    // The bytes not yet read. Whatever is read or skipped comes off the front.
+    ByteView rest(bytes);
     // The header: P6, width, height, the greatest value, each after white space or comments.
     auto field = [&]() -> std::string {
         // White space and comments may alternate, so after each comment the skipping starts again.
         for (;;) {
-            while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-                continue;
-            }
-            break;
+            while (!rest.empty() && std::isspace(rest.front())) rest = rest.subspan(1);
+            if (rest.empty() || rest.front() != '#') break;
+            while (!rest.empty() && rest.front() != '\n') rest = rest.subspan(1);
         }
         // Stops at the white space after the field without consuming it, which is why one byte is
         // skipped before the pixels. At the end of the file the text is empty and fails the checks
         // below.
-        std::string text;
-        while (at < bytes.size() && !std::isspace(bytes[at]))
-            text += static_cast<char>(bytes[at++]);
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](std::uint8_t byte) { return std::isspace(byte) != 0; });
+        std::string text(rest.begin(), end);
+        rest = rest.subspan(text.size());
         return text;
     };
     if (field() != "P6") return std::nullopt;
@@ -70,54 +80,61 @@
     const int width = std::atoi(field().c_str());
     const int height = std::atoi(field().c_str());
     if (field() != "255" || width <= 0 || height <= 0) return std::nullopt;
-    ++at; // the one white-space byte before the pixels
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Three bytes a pixel: a 4 x 2 picture needs 24 after the header. Surplus bytes are ignored.
-    if (bytes.size() < at + 3 * count) return std::nullopt;
+    // One white-space byte ends the header, then come three bytes a pixel: a 4 x 2 picture needs
+    // 25 from here. Surplus bytes are ignored.
+    if (rest.size() < 1 + 3 * count) return std::nullopt;
+    rest = rest.subspan(1);
     port::Image image(width, height);
-    for (std::size_t i = 0; i < count; ++i, at += 3)
-        image.pixels[i] =
-            std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel = Rgb(rest.first<3>());
+        rest = rest.subspan(3);
+    }
     return image;
 }
 
 std::optional<port::Image> ReadPng(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = Bytes(file);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+    // The bytes not yet read: first the signature comes off the front, then chunk after chunk.
+    ByteView rest(bytes);
+    if (rest.size() < sizeof signature ||
+        !std::equal(std::begin(signature), std::end(signature), rest.begin()))
         return std::nullopt;
+    rest = rest.subspan(sizeof signature);
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    std::size_t channels = 0;
     std::vector<std::uint8_t> compressed;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
     // bytes besides its data.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = BigEndian(&bytes[at]);
-        const std::string type(bytes.begin() + static_cast<long>(at) + 4,
-                               bytes.begin() + static_cast<long>(at) + 8);
-        const std::uint8_t* data = &bytes[at + 8];
-        if (at + 12 + length > bytes.size()) return std::nullopt;
+    while (rest.size() >= 12) {
+        const std::uint32_t length = BigEndian(rest.first<4>());
+        const ByteView name = rest.subspan(4, 4);
+        const std::string type(name.begin(), name.end());
+        // Subtracting is safe after the loop's condition, while 12 + length could wrap at 32 bits.
+        if (length > rest.size() - 12) return std::nullopt;
+        const ByteView data = rest.subspan(8, length);
         if (type == "IHDR" && length >= 13) {
-            width = BigEndian(data);
-            height = BigEndian(data + 4);
+            width = BigEndian(data.first<4>());
+            height = BigEndian(data.subspan<4, 4>());
             const int depth = data[8], colour = data[9], interlace = data[12];
             // Colour type 2 is RGB and 6 is RGB with alpha; palettes, greys, other depths and
             // interlacing are refused.
             if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return std::nullopt;
-            channels = colour == 2 ? 3 : 4;
+            channels = colour == 2 ? 3u : 4u;
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream and can only be unpacked once joined.
-            compressed.insert(compressed.end(), data, data + length);
+            compressed.insert(compressed.end(), data.begin(), data.end());
         } else if (type == "IEND") {
             break;
         }
-        at += 12 + length;
+        rest = rest.subspan(12 + std::size_t{length});
     }
     // No channels means that no header was seen. The upper limit keeps the buffers below from
     // growing with whatever size a file claims.
     if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
         return std::nullopt;
-    const std::size_t stride = width * static_cast<std::size_t>(channels);
+    const std::size_t stride = width * channels;
     // Each row has a filter byte in front: an RGB picture 2 pixels wide has a stride of 6 and
     // takes 7 bytes a row.
     std::vector<std::uint8_t> raw((stride + 1) * height);
@@ -133,14 +150,18 @@
     // The row above the first one counts as all zeros.
     std::vector<std::uint8_t> previous(stride, 0), row(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t filter = raw[y * (stride + 1)];
-        const std::uint8_t* in = &raw[y * (stride + 1) + 1];
+        // The filter byte and the row's own bytes behind it.
+        const ByteView line = ByteView(raw).subspan(y * (stride + 1), stride + 1);
+        const std::uint8_t filter = line.front();
+        const ByteView in = line.subspan(1);
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the same channel of the pixel to the left, b the one above, c the one above
             // left. They are decoded values, so rows and bytes must be worked through in order.
-            const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
+            // The first pixel of a row has none to its left, and zeros stand in for a and c.
+            const bool left = i >= channels;
+            const int a = left ? row[i - channels] : 0;
             const int b = previous[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
+            const int c = left ? previous[i - channels] : 0;
             int predicted = 0;
             switch (filter) {
             case 0:
@@ -164,11 +185,8 @@
             // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
             row[i] = static_cast<std::uint8_t>(in[i] + predicted);
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &row[x * static_cast<std::size_t>(channels)];
-            image.pixels[y * width + x] =
-                std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.pixels[y * width + x] = Rgb(ByteView(row).subspan(x * channels).first<3>());
         // The finished row becomes the one above. The old buffer can be reused uncleared, because
         // each byte is written before it is read as a left neighbour.
         previous.swap(row);
